The upload tests say too little about what the server keeps. One finds the server's record of a file by its position in the list. The failed-upload check sends the same content the server already holds, so it would pass even if that copy were replaced. The locked-file check looks only at the answer. Nothing checks that the version, conflict and document reported by one upload are not left over from the previous one. Please have the tests look files up by identifier, compare the stored documents, and cover the reported values across successive uploads. Existing checks must stay.

The upload tests look at two things: what the client returns and what the test server holds afterwards. The first is covered fairly well. The second is weak in several places, and in one of them the check cannot fail for the reason it was written.

That place is the failed upload. The test sets the file ID to "NW-1001", uploads the file twice, and then calls PutFailedFile with the same object. It expects failedUploads to be 1 and bodySize to be what it was after the first upload. The content is the same each time, so bodySize would also stay equal if the server wrongly put the failed upload in place of its good copy. The check for keeping it aside proves almost nothing.

The remedy is to change the content first. I set the file ID to "NW-1001-failed" before PutFailedFile. A server that replaced its copy would then hold a longer document with another ID in it, and bodySize would differ. I also compare the stored text itself, because the test server process offers the object-graph text of a file by ID. With the present lines, good copy and failed copy both carry "NW-1001" and cannot be told apart; with the new ones, the stored text must equal the text saved before the failed upload.

The next weakness is the lookup. The test that closes a file reads rest.server.state()["files"][0], so it relies on the seed file standing first in the list. If the order of the seed changed, the test would inspect another file and fail with a puzzling message, or compare the wrong record without failing. The test about versions already searches by identifier, but through a lambda of its own.

I turn that search into one function, fileOnServer, and use it in every test that needs a record. The lambda stays as a one-line wrapper, because its name is used many times in that test and rewriting each call would gain nothing. There is one deliberate difference: a missing record now fails the test. The lambda returned an empty object, and a later value("failedUploads", 0) would then read 0, which is exactly what the test expects. ADD_FAILURE fits here because, unlike the ASSERT macros, it may be used in a function that returns a value.

Beside it I want a second function that gives every record except one. An upload must not touch other files, and comparing those records before and after the whole sequence of uploads says so in one line. It returns a JSON array, so that comparison is an ordinary EXPECT_EQ. I also assert that the array is not empty at the start, since two empty arrays would compare equal and prove nothing.

In the version test, the comment on the refused copy says that nothing is replaced, but the checks behind it are counters: uploads stays 2 and failedUploads stays 0. A server could count correctly and still overwrite its copy. I therefore save the stored document before the file ID becomes "NW-changed" and require the same bytes after both refused calls. Once the device names afterUpload and the upload is accepted, the stored document has to contain "NW-changed". The same content is thus first kept out and then let in, and only the version named differs between the two.

The locked file has a similar gap. The test expects a true result, status 409 and the text "File is locked", which describes the answer alone. Because the call returns true, a reader could easily take it for a stored upload. I read the record and the document before the call and expect both unchanged after it. This does not alter how the client treats status 409; it only states that the server's copy survives.

The larger gap concerns the values that TVLXFiles keeps between calls. One object serves many uploads, and it exposes serverVersionOfUpload, serverVersionAtConflict and sentDocument as plain members. Their contract is that the version is empty when the answer names none or no request was needed, that the conflict version is empty when the server names none, and that the document is empty when no request was needed. A stale value would be harmful, because the device could record a version that belongs to an earlier upload.

I cover this with one test that runs a sequence on a single object, since leftovers only show when a call follows another that set the value. The first upload carries "NW-2001" and must report the version that the server's record shows. The second carries "NW-2002" and gets an injected answer with status 200, an empty body and no version. serverVersionOfUpload must then be empty and not still hold the first version, while sentDocument must already contain "NW-2002".

Next comes a genuine upload of that content, which gives a second version. Naming the first version with content "NW-2003" must fail with kChangedOnServerStatus and report the second version as the conflict. An injected 412 without a version follows, and serverVersionAtConflict must be empty after it. I use a real outdated version and not an invented text, so the test does not depend on how the server treats a version it has never issued.

The sequence ends with an accepted upload and then a call with markedAsChanged set to false. That call has nothing to send, so it must return true, make no request, and leave both the version and the document empty. I clear the request log just before it, so the expectation is simply an empty list. The order matters: on a fresh object these members start out empty and the check would pass without any clearing.

I considered injecting answers with unusable version texts as well, such as a very long one. The test server accepts extra headers for a fault, but I would have to check the exact form it expects, and that is a different question from leftovers. The injected answers here use only members that the existing table of status cases already uses: method, path, status, body and times.

The closing test also has to show that the file is closed. At present it checks the request parameters and that the file no longer appears among the open ones, which could also happen if the record were lost. The record has a closed member, which the test already expects to be false after the repeat, so after the upload marked as done I expect it to be true. The stored document must by then contain "NW-1001-failed", because this upload does replace the copy. Every existing expectation stays, including the count of two item state changes, since changing the file ID does not add an ordinary upload before that check.

@@ -18,6 +18,28 @@
     auto file = std::make_unique<TIBF_File>();
     file->SetID(QUuid(QStringLiteral("{") + id + QStringLiteral("}")));
     return file;
+}
+
+// The server's record of a file, found by its identifier; the test fails when there is none.
+nlohmann::json fileOnServer(RestSession &rest, const QString &id)
+{
+    const nlohmann::json state = rest.server.state();
+    for (const nlohmann::json &entry : state["files"])
+        if (entry.value("id", "") == id.toStdString())
+            return entry;
+    ADD_FAILURE() << "the server holds no file " << id.toStdString();
+    return nlohmann::json::object();
+}
+
+// The server's records of all files but one.
+nlohmann::json otherFilesOnServer(RestSession &rest, const QString &id)
+{
+    const nlohmann::json state = rest.server.state();
+    nlohmann::json others = nlohmann::json::array();
+    for (const nlohmann::json &entry : state["files"])
+        if (entry.value("id", "") != id.toStdString())
+            others.push_back(entry);
+    return others;
 }
 
 TEST(VlxFilesTest, TheDownloadAsksForMultiInstallerModeByFileTypeAndSetting)
@@ -80,13 +102,7 @@
     rest.login();
     TVLXFiles files(*rest.session);
     auto file = seedFile(kSeedFile1);
-    const auto serverFile = [&] {
-        const nlohmann::json state = rest.server.state();
-        for (const nlohmann::json &entry : state["files"])
-            if (entry.value("id", "") == kSeedFile1.toStdString())
-                return entry;
-        return nlohmann::json::object();
-    };
+    const auto serverFile = [&] { return fileOnServer(rest, kSeedFile1); };
     int status = 0;
     QString error;
     QString fileID;
@@ -111,6 +127,8 @@
 
     // Another copy made from the old version: refused, with the version the server holds now;
     // nothing replaced.
+    const QByteArray held = rest.server.file(kSeedFile1);
+    ASSERT_FALSE(held.isEmpty());
     file->SetFileID(QStringLiteral("NW-changed"));
     EXPECT_FALSE(files.PostOrPutFile(*file, status, error, fileID));
     EXPECT_EQ(status, TVLXFiles::kChangedOnServerStatus);
@@ -120,9 +138,12 @@
     EXPECT_FALSE(files.PutFailedFile(*file, status, error, fileID));
     EXPECT_EQ(status, TVLXFiles::kChangedOnServerStatus);
     EXPECT_EQ(serverFile().value("failedUploads", 0), 0);
-
+    EXPECT_EQ(rest.server.file(kSeedFile1), held);
+
+    // The same content, naming the version the server holds: taken.
     rest.device.serverVersion = afterUpload;
     EXPECT_TRUE(files.PostOrPutFile(*file, status, error, fileID));
+    EXPECT_TRUE(rest.server.file(kSeedFile1).contains("NW-changed"));
     EXPECT_TRUE(files.serverVersionAtConflict.isEmpty());
     EXPECT_NE(files.serverVersionOfUpload, afterUpload);
     rest.device.serverVersion.clear();
@@ -170,11 +191,68 @@
     }
     EXPECT_EQ(rest.device.itemStateChanges, int(std::size(cases)));
 
-    // The seed's locked file.
+    // The seed's locked file: the server's copy stays as it is.
+    const nlohmann::json lockedRecord = fileOnServer(rest, kSeedLockedFile);
+    const QByteArray lockedDocument = rest.server.file(kSeedLockedFile);
     auto locked = seedFile(kSeedLockedFile);
     EXPECT_TRUE(files.PostOrPutFile(*locked, status, error, fileID));
     EXPECT_EQ(status, 409);
     EXPECT_EQ(error, QStringLiteral("File is locked"));
+    EXPECT_EQ(fileOnServer(rest, kSeedLockedFile), lockedRecord);
+    EXPECT_EQ(rest.server.file(kSeedLockedFile), lockedDocument);
+}
+
+// One object serves many uploads: what it reports is of the last one, never left over from the
+// one before.
+TEST(VlxFilesTest, EachUploadReportsItsOwnVersionConflictAndDocument)
+{
+    RestSession rest;
+    rest.login();
+    TVLXFiles files(*rest.session);
+    auto file = seedFile(kSeedFile1);
+    int status = 0;
+    QString error;
+    QString fileID;
+    const auto answerWithoutVersion = [&](int answer) {
+        rest.server.addFault({ { "method", "POST" }, { "path", "/vlx/v1/Files/PostOrPutFile" }, { "status", answer },
+            { "body", "" }, { "times", 1 } });
+    };
+
+    file->SetFileID(QStringLiteral("NW-2001"));
+    ASSERT_TRUE(files.PostOrPutFile(*file, status, error, fileID)) << error.toStdString();
+    const QString first = files.serverVersionOfUpload;
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, QString::fromStdString(fileOnServer(rest, kSeedFile1).value("version", "")));
+    EXPECT_TRUE(files.sentDocument.contains("NW-2001"));
+
+    file->SetFileID(QStringLiteral("NW-2002"));
+    answerWithoutVersion(200);
+    EXPECT_TRUE(files.PostOrPutFile(*file, status, error, fileID));
+    EXPECT_TRUE(files.serverVersionOfUpload.isEmpty());
+    EXPECT_TRUE(files.sentDocument.contains("NW-2002"));
+    ASSERT_TRUE(files.PostOrPutFile(*file, status, error, fileID)) << error.toStdString();
+    const QString second = files.serverVersionOfUpload;
+
+    // Refused by the server, then by an answer that names no version.
+    rest.device.serverVersion = first;
+    file->SetFileID(QStringLiteral("NW-2003"));
+    EXPECT_FALSE(files.PostOrPutFile(*file, status, error, fileID));
+    EXPECT_EQ(files.serverVersionAtConflict, second);
+    answerWithoutVersion(TVLXFiles::kChangedOnServerStatus);
+    EXPECT_FALSE(files.PostOrPutFile(*file, status, error, fileID));
+    EXPECT_EQ(status, TVLXFiles::kChangedOnServerStatus);
+    EXPECT_TRUE(files.serverVersionAtConflict.isEmpty());
+
+    // Nothing to send after an upload that was taken.
+    rest.device.serverVersion = second;
+    ASSERT_TRUE(files.PostOrPutFile(*file, status, error, fileID)) << error.toStdString();
+    EXPECT_FALSE(files.serverVersionOfUpload.isEmpty());
+    rest.device.markedAsChanged = false;
+    rest.server.clearRequests();
+    EXPECT_TRUE(files.PostOrPutFile(*file, status, error, fileID));
+    EXPECT_TRUE(rest.server.requests().empty());
+    EXPECT_TRUE(files.serverVersionOfUpload.isEmpty());
+    EXPECT_TRUE(files.sentDocument.isEmpty());
 }
 
 TEST(VlxFilesTest, TheServerClosesAFileMarkedDoneKeepsFailedUploadsAsideAndARepeatChangesNothing)
@@ -184,20 +262,29 @@
     TVLXFiles files(*rest.session);
     auto file = seedFile(kSeedFile1);
     file->SetFileID(QStringLiteral("NW-1001"));
+    const nlohmann::json others = otherFilesOnServer(rest, kSeedFile1);
+    ASSERT_FALSE(others.empty());
     int status = 0;
     QString error;
     QString fileID;
     ASSERT_TRUE(files.PostOrPutFile(*file, status, error, fileID));
     EXPECT_EQ(fileID, kSeedFile1);
-    const nlohmann::json once = rest.server.state()["files"][0];
+    const nlohmann::json once = fileOnServer(rest, kSeedFile1);
+    ASSERT_FALSE(once.empty());
+    const QByteArray document = rest.server.file(kSeedFile1);
+    EXPECT_TRUE(document.contains("NW-1001"));
     ASSERT_TRUE(files.PostOrPutFile(*file, status, error, fileID));
-    const nlohmann::json twice = rest.server.state()["files"][0];
+    const nlohmann::json twice = fileOnServer(rest, kSeedFile1);
     EXPECT_EQ(twice["bodySize"], once["bodySize"]);
     EXPECT_EQ(twice["closed"], false);
-
+    EXPECT_EQ(rest.server.file(kSeedFile1), document);
+
+    // Other content than the server holds, so that a replaced copy would show.
+    file->SetFileID(QStringLiteral("NW-1001-failed"));
     ASSERT_TRUE(files.PutFailedFile(*file, status, error, fileID));
-    EXPECT_EQ(rest.server.state()["files"][0]["failedUploads"], 1);
-    EXPECT_EQ(rest.server.state()["files"][0]["bodySize"], once["bodySize"]);
+    EXPECT_EQ(fileOnServer(rest, kSeedFile1)["failedUploads"], 1);
+    EXPECT_EQ(fileOnServer(rest, kSeedFile1)["bodySize"], once["bodySize"]);
+    EXPECT_EQ(rest.server.file(kSeedFile1), document);
     EXPECT_EQ(rest.device.itemStateChanges, 2); // the failed upload goes as it is
 
     rest.device.markedAsDone = true;
@@ -206,6 +293,9 @@
     EXPECT_EQ(request["params"]["markAsDone"], "true");
     EXPECT_EQ(request["params"]["isFileChanged"], "true");
     EXPECT_EQ(request["tokenValid"], true);
+    EXPECT_EQ(fileOnServer(rest, kSeedFile1)["closed"], true);
+    EXPECT_TRUE(rest.server.file(kSeedFile1).contains("NW-1001-failed"));
+    EXPECT_EQ(otherFilesOnServer(rest, kSeedFile1), others);
     ASSERT_TRUE(files.GetAssignedFiles(true, status, error));
     for (const auto &descriptor : files.fileDescriptors)
         EXPECT_NE(descriptor->id, kSeedFile1);
